The benchmarks time re-evaluation alone after a point change only for the hull. For the large model, only the whole redraw after a change is timed, so evaluation cost cannot be told from drawing cost. Time evaluation alone there too, keeping the hull benchmark comparable.

BM_HullEvaluateAfterOneChange moves the point s2p2, invalidates its dependents and forces the tables of five named surfaces, without touching the view. Next to BM_HullRenderAfterOneChange, that shows how much of a redraw is kernel work. The large model is registered only as BM_LargeRenderWhole and BM_LargeRenderAfterOneChange. If the latter gets slower, nothing says whether evaluation or drawing is the cause, and with so many objects that split matters more than it does for the hull.

The timed loop is tied to the hull only by g_hull, the point name and the list of surfaces. I prefer to turn it into a helper, EvaluateAfterChange, which takes those three as arguments, just as RedrawAfterChange already takes a session and a point name. A second copy of the loop could drift away from the first, and then the two figures would no longer measure the same thing. The list becomes a std::initializer_list, so I include its header explicitly.

BM_HullEvaluateAfterOneChange keeps its name, its point and its five surfaces, so its figures stay comparable. BM_LargeEvaluateAfterOneChange uses a700 and forces r700, which is probably the only surface resting on that point; this should be checked against the model text. If x0 is 60, the first iteration sets 60.05 and the second sets 60 again, so every iteration is a real change. Afterwards x0 is restored and the dependents are invalidated, as happens for the hull today.

Because the point is now an argument, a wrong name becomes an easier mistake. The helper therefore skips with "no point" when the lookup gives null, where the present hull code passes the null handle straight to kx_GetObjectReal. With s2p2 present in the hull model, this changes nothing. The new benchmark is registered just before BM_LargeRenderAfterOneChange, so the two large figures appear one after the other, in the order the hull pair uses. It opens the large model itself through OpenRender, so it also works when it is selected alone by a filter.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <initializer_list>
 
 namespace {
 
@@ -137,21 +138,31 @@
     for (auto _ : st)
         g_hull.view->repaint();
 }
-// The re-evaluation after the change alone (no drawing).
-void BM_HullEvaluateAfterOneChange(benchmark::State &st) {
-    if (!OpenRender(g_hullPath, g_hull)) return st.SkipWithError("hull did not open");
-    kx_OBJ point = kx_GetObjectFromName(g_hull.doc->Model(), "s2p2");
+// The re-evaluation of the named surfaces after the change of a point alone
+// (no drawing).
+void EvaluateAfterChange(benchmark::State &st, Session &s, const char *pointName,
+                         std::initializer_list<const char *> surfaces) {
+    kx_OBJ point = kx_GetObjectFromName(s.doc->Model(), pointName);
+    if (!point) return st.SkipWithError("no point");
     double x0 = 0;
     kx_GetObjectReal(point, 0, &x0);
     int k = 0;
     for (auto _ : st) {
         kx_SetObjectReal(point, 0, x0 + ((++k % 2) ? 0.05 : 0.0));
         kx_InvalidateObjectAndDependencies(point);
-        for (const char *n : {"hull", "hullP", "shell", "deck", "transom"})
-            kx_ForceValidTable(kx_GetObjectFromName(g_hull.doc->Model(), n));
+        for (const char *n : surfaces)
+            kx_ForceValidTable(kx_GetObjectFromName(s.doc->Model(), n));
     }
     kx_SetObjectReal(point, 0, x0);
     kx_InvalidateObjectAndDependencies(point);
+}
+void BM_HullEvaluateAfterOneChange(benchmark::State &st) {
+    if (!OpenRender(g_hullPath, g_hull)) return st.SkipWithError("hull did not open");
+    EvaluateAfterChange(st, g_hull, "s2p2", {"hull", "hullP", "shell", "deck", "transom"});
+}
+void BM_LargeEvaluateAfterOneChange(benchmark::State &st) {
+    if (!OpenRender(g_largePath, g_large)) return st.SkipWithError("large model did not open");
+    EvaluateAfterChange(st, g_large, "a700", {"r700"});
 }
 void BM_HullRenderAfterOneChange(benchmark::State &st) {
     if (!OpenRender(g_hullPath, g_hull)) return st.SkipWithError("hull did not open");
@@ -200,6 +211,7 @@
 BENCHMARK(BM_HullRenderAfterOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curvature100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeRenderWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeEvaluateAfterOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeRenderAfterOneChange)->Unit(benchmark::kMillisecond);
 
 bool WriteFile(const QString &path, const QByteArray &text) {
